The skin and sound reload cases check too little. Most of what they look at after `Options_ReloadSkin` or `Options_ReloadSounds` can already be true beforehand, such as a loaded font, a loaded judge sheet or a non-zero `g_titleMusic`, so a reload that skips that part still passes. Title pictures are compared at a single pixel. Make these checks fail when the reload does not do its work. Also cover the title music changing with the effect set, and a silent title staying silent. A failed assertion in a sound case must not leave the audio device open for the next one.

The weakness is clearest in the sound case. It sets `g_titleMusic = PlaySound(SND_TSLOOP)`, asserts that the value is not 0, calls `Options_ReloadSounds`, and then expects `g_titleMusic` not to be 0. The message claims that the music started again from the new samples, but the same value satisfied the same condition before the call. The check can only fail if the reload clears the variable.

`g_sounds[SND_SELECT]` has the same problem. `LoadSounds("Default", "Default")` has already loaded `select.wav`, so a non-zero handle afterwards says nothing about where the effect comes from. Only the `SND_TIMER` check can tell the difference, because the case first expects that handle to be 0 and the new announcer set supplies the file.

In the skin case, `g_font.loaded` and `g_skin.judge[0].loaded` are supposed to show that Default fills in what the Violet skin lacks. The lines before the reload never clear either of them, and the fixture's set-up has probably loaded Default already. A reload that forgets the font therefore leaves `g_font.loaded` true and the case passes. The way back to Default checks one colour and one pixel of the title picture, but not the combo digits that Violet replaces.

For the skin I see two possible remedies: compare handles or addresses before and after, or remove the state first. The pictures live in fixed tables, so their addresses say nothing. I therefore free the judge picture, the first combo digit and the font immediately before each reload, in a small helper named `reloadSkin`. Anything loaded afterwards was then loaded by `Options_ReloadSkin` itself.

I considered calling `FreeImages` in that helper, since it clears everything at once. I prefer to free only the two pictures that the checks read. The case also expects `g_arrowSet` to be 1, and I do not want to depend on what a full release does to the arrow set. `Image::Free` is documented as harmless on a picture that is not loaded, so the helper can run at any point.

Being loaded is still weaker than being Default's. The case therefore first reloads Default through the helper and keeps the pixels of the combo digit, the judge picture and one glyph, along with the title picture. I take the reference from `Options_ReloadSkin` rather than from whatever the fixture loaded, so both sides of each comparison go through the same loading path. After the Violet reload, the judge picture and the glyph must equal that reference. After the return to Default, the combo digit, the glyph and the whole title picture must equal it as well.

Take a reload that never touches the font. Under the present lines `g_font.loaded` is still true from before, and the check passes. Under the new lines `Font_Free` has run just before the call, so `g_font.loaded` is false and the check fails. A reload that loads some other font sets the flag but gives different pixels for the letter A, and the glyph comparison catches that.

The pixel comparison goes through `pixelsOf`, which collects `PixelAt` over the whole surface. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print long lists of numbers. The Plain and Broken skins benefit as well, because their title picture is compared with Default's only in width and at the point (100, 100). A wrong picture of the same width could easily share that one pixel. I keep both of those checks and add the height and the full contents.

For the sounds, something must distinguish one file from another, and the sample rate does this well. A channel reports its rate through `Audio_ChannelGetAttributes`, and the audio interface describes channels as running at their file's own rate. So `writeWav` takes a rate, and Default's files stay at 22050. The Voice set gains a `select.wav` at 11025. If the reload wrongly took effects from the announcer set, playing `SND_SELECT` would give 11025 where the case expects 22050.

The title loop then needs two questions in the announcer case: whether the channel now in `g_titleMusic` is active, and whether the earlier one has stopped. Suppose the reload does nothing and both variables hold the same channel. The present check passes because the handle is not 0. Under the new checks the earlier channel is still active, so the expectation that it is `AUDIO_ACTIVE_STOPPED` fails. For the new channel I only require that it is not stopped, because the library distinguishes playing from playing with the output paused, and that difference is not the subject here.

The title music comes from the effect set, yet the present case changes only `announcerSet`. I add a case with an effect set named Slow that holds just a `tsloop.wav` at 11025. The channel's rate must go from 22050 to 11025 when Slow is chosen, and back to 22050 with Default. Slow has no `select.wav`, so `SND_SELECT` must still play at 22050, which shows the fallback to Default.

The opposite case matters too. The reload restarts the title music only when it was playing, and a reload that always started it would satisfy every other check. A short case leaves `g_titleMusic` at 0, reloads with the Voice announcer, confirms that `SND_TIMER` is now loaded so the reload really happened, and expects `g_titleMusic` still to be 0.

Clean-up needs care once several cases open the device. Today `FreeSounds` and `Audio_Free` are the last statements of the body, so a failed `ASSERT_NE` returns before them and leaves the device open. `Audio_Init` fails when the device is already open, so one failure would turn into several. I put the opening, the files and the clean-up into a local struct, `SoundSets`, whose destructor runs on every way out of the body. I keep the cases in `ShellActions` rather than giving them a fixture of their own, so the existing test name does not change.

Timing is the last thing to settle. `writeWav` writes 2205 samples at 22050 Hz, which is a tenth of a second. A question about whether a channel is still active should not depend on such a short sound if the machine is slow. I make every file two seconds long at its own rate, which is still tiny. Nothing in the program itself has to change, because these expectations follow from what the two reload functions promise.

@@ -131,14 +131,44 @@
 
 constexpr uint32_t kViolet = 0xA020F0;
 
+// Every pixel of a picture, row by row, to compare whole pictures.
+std::vector<uint32_t> pixelsOf(const Image& picture) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < picture.surfaceHeight; y++)
+    for (int32_t x = 0; x < picture.surfaceWidth; x++) out.push_back(picture.PixelAt(x, y));
+  return out;
+}
+
+// Chooses `skin` and reloads. The pictures and the font the checks look at are
+// taken away first: what is loaded afterwards was loaded by the reload, not left
+// over from before it.
+void reloadSkin(const char* skin) {
+  g_skin.judge[0].Free();
+  g_skin.comboDigits[0].Free();
+  Font_Free();
+  snprintf(g_settings.skin, sizeof g_settings.skin, "%s", skin);
+  Options_ReloadSkin();
+}
+
 TEST_F(ShellActions, ReloadSkinTakesTheNewSkinsPicturesColoursAndFont) {
   WriteFile("Skins/Violet/rkv2-skin.cfg", "[CREDITS]\nAuthor=Violet Tests\n[COLOURS]\nRegPerfect=0x123456\n");
   WritePicture("Skins/Violet/rkv2-title.png", 640, 480, [](int, int) { return kViolet; });
   WritePicture("Skins/Violet/rkv2-combo.png", 576, 64, [](int, int) { return 0x00FF00u; });
   uint32_t defaultPerfect = g_skinConfig.regPerfect;
 
-  snprintf(g_settings.skin, sizeof g_settings.skin, "Violet");
-  Options_ReloadSkin();
+  // what Default gives, loaded by the same call
+  reloadSkin("Default");
+  ASSERT_TRUE(g_skin.comboDigits[0].loaded);
+  ASSERT_TRUE(g_skin.judge[0].loaded);
+  ASSERT_TRUE(g_font.loaded);
+  const std::vector<uint32_t> defaultCombo = pixelsOf(g_skin.comboDigits[0]);
+  const std::vector<uint32_t> defaultJudge = pixelsOf(g_skin.judge[0]);
+  const std::vector<uint32_t> defaultGlyph = pixelsOf(g_font.glyphs['A' - ' ']);
+  Image defaultTitle;
+  LoadPNG("rkv2-title.png", defaultTitle, 0, 0);
+  ASSERT_TRUE(defaultTitle.loaded);
+
+  reloadSkin("Violet");
   EXPECT_STREQ(Skin_Name(), "Violet");
   EXPECT_EQ(g_skinConfig.author, "Violet Tests");
   EXPECT_EQ(g_skinConfig.regPerfect, 0x123456u);
@@ -149,17 +179,22 @@
   ASSERT_TRUE(g_skin.comboDigits[0].loaded);
   EXPECT_EQ(g_skin.comboDigits[0].PixelAt(10, 10) & 0xFFFFFF, 0x00FF00u) << "the skin's own sheet";
   EXPECT_TRUE(g_skin.judge[0].loaded) << "a sheet the skin lacks comes from Default";
+  EXPECT_TRUE(pixelsOf(g_skin.judge[0]) == defaultJudge) << "and is Default's picture";
   EXPECT_EQ(g_arrowSet, 1);
   EXPECT_TRUE(g_font.loaded) << "no font in the skin: Default's";
-
-  // and back: Default's title picture and colours again
-  snprintf(g_settings.skin, sizeof g_settings.skin, "Default");
-  Options_ReloadSkin();
+  EXPECT_TRUE(pixelsOf(g_font.glyphs['A' - ' ']) == defaultGlyph) << "with Default's letters";
+
+  // and back: Default's pictures, colours and font again
+  reloadSkin("Default");
+  EXPECT_STREQ(Skin_Name(), "Default");
   EXPECT_EQ(g_skinConfig.regPerfect, defaultPerfect);
   Image back;
   LoadPNG("rkv2-title.png", back, 0, 0);
   ASSERT_TRUE(back.loaded);
   EXPECT_NE(back.PixelAt(320, 240) & 0xFFFFFF, kViolet);
+  EXPECT_TRUE(pixelsOf(back) == pixelsOf(defaultTitle)) << "the whole title picture";
+  EXPECT_TRUE(pixelsOf(g_skin.comboDigits[0]) == defaultCombo) << "nothing left of the skin's own sheet";
+  EXPECT_TRUE(pixelsOf(g_font.glyphs['A' - ' ']) == defaultGlyph);
 }
 
 // A skin without a title picture, or with an empty file in its place, shows Default's.
@@ -175,41 +210,98 @@
     LoadPNGFrom(skin, "rkv2-title.png", own, 0, 0);
     ASSERT_TRUE(own.loaded) << skin;
     EXPECT_EQ(own.pictureWidth, fallback.pictureWidth);
+    EXPECT_EQ(own.pictureHeight, fallback.pictureHeight) << skin;
     EXPECT_EQ(own.PixelAt(100, 100), fallback.PixelAt(100, 100)) << skin;
-  }
-}
-
-void writeWav(const std::string& path) {
+    EXPECT_TRUE(pixelsOf(own) == pixelsOf(fallback)) << skin << ": the whole picture";
+  }
+}
+
+// Two seconds of sound at `rate`: still playing when a check asks for it.
+void writeWav(const std::string& path, int rate = 22050) {
   SF_INFO info{};
-  info.samplerate = 22050;
+  info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  std::vector<short> s(2205, 1000);
+  std::vector<short> s((size_t)rate * 2, 1000);
   sf_write_short(f, s.data(), (sf_count_t)s.size());
   sf_close(f);
 }
 
+// The rate of a channel, which tells the files of the sets apart; 0 without a channel.
+uint32_t channelRate(uint32_t channel) {
+  uint32_t rate = 0;
+  return Audio_ChannelGetAttributes(channel, &rate, nullptr, nullptr) ? rate : 0;
+}
+
+// The audio device with the Default set loaded (22050 Hz), and a set "Voice" with
+// an announcer line and an effect of its own (11025 Hz). Everything is closed at
+// the end of the test, after a failed assertion too: the next one can open it.
+struct SoundSets {
+  bool open = Audio_Init(-1, 22050, 0, nullptr);
+  SoundSets() {
+    Dir_Create("Sounds/Default");
+    Dir_Create("Sounds/Voice");
+    writeWav("Sounds/Default/tsloop.wav");
+    writeWav("Sounds/Default/select.wav");
+    writeWav("Sounds/Voice/timer.wav");
+    writeWav("Sounds/Voice/select.wav", 11025);
+    LoadSounds("Default", "Default");
+  }
+  ~SoundSets() {
+    FreeSounds();
+    g_titleMusic = 0;
+    Audio_Free();
+  }
+};
+
 TEST_F(ShellActions, ReloadSoundsTakesTheNewAnnouncerAndKeepsTheTitleMusicPlaying) {
-  ASSERT_TRUE(Audio_Init(-1, 22050, 0, nullptr));
-  Dir_Create("Sounds/Default");
-  Dir_Create("Sounds/Voice");
-  writeWav("Sounds/Default/tsloop.wav");
-  writeWav("Sounds/Default/select.wav");
-  writeWav("Sounds/Voice/timer.wav");
-  LoadSounds("Default", "Default");
+  SoundSets sounds;
+  ASSERT_TRUE(sounds.open);
   EXPECT_EQ(g_sounds[SND_TIMER], 0u);
   g_titleMusic = PlaySound(SND_TSLOOP);
   ASSERT_NE(g_titleMusic, 0u);
+  uint32_t before = g_titleMusic;
+  ASSERT_NE(Audio_ChannelIsActive(before), AUDIO_ACTIVE_STOPPED);
 
   snprintf(g_settings.announcerSet, sizeof g_settings.announcerSet, "Voice");
   Options_ReloadSounds();
+  EXPECT_NE(g_titleMusic, 0u);
+  EXPECT_NE(Audio_ChannelIsActive(g_titleMusic), AUDIO_ACTIVE_STOPPED)
+      << "the title music started again from the new samples";
+  EXPECT_EQ(Audio_ChannelIsActive(before), AUDIO_ACTIVE_STOPPED) << "the loop of the old samples is over";
   EXPECT_NE(g_sounds[SND_TIMER], 0u) << "the announcer line of the new set";
-  EXPECT_NE(g_sounds[SND_SELECT], 0u) << "the effects stay Default's";
-  EXPECT_NE(g_titleMusic, 0u) << "the title music started again from the new samples";
-  FreeSounds();
-  g_titleMusic = 0;
-  Audio_Free();
+  EXPECT_NE(g_sounds[SND_SELECT], 0u);
+  EXPECT_EQ(channelRate(PlaySound(SND_SELECT)), 22050u) << "the effects stay Default's";
+}
+
+TEST_F(ShellActions, ReloadSoundsPlaysTheTitleMusicOfTheNewEffectSet) {
+  SoundSets sounds;
+  ASSERT_TRUE(sounds.open);
+  Dir_Create("Sounds/Slow");
+  writeWav("Sounds/Slow/tsloop.wav", 11025);
+  g_titleMusic = PlaySound(SND_TSLOOP);
+  ASSERT_EQ(channelRate(g_titleMusic), 22050u);
+
+  snprintf(g_settings.effectSet, sizeof g_settings.effectSet, "Slow");
+  Options_ReloadSounds();
+  EXPECT_EQ(channelRate(g_titleMusic), 11025u) << "the new set's title music";
+  EXPECT_EQ(channelRate(PlaySound(SND_SELECT)), 22050u) << "an effect the set lacks comes from Default";
+
+  snprintf(g_settings.effectSet, sizeof g_settings.effectSet, "Default");
+  Options_ReloadSounds();
+  EXPECT_EQ(channelRate(g_titleMusic), 22050u) << "and back";
+}
+
+TEST_F(ShellActions, ReloadSoundsLeavesASilentTitleSilent) {
+  SoundSets sounds;
+  ASSERT_TRUE(sounds.open);
+  ASSERT_EQ(g_titleMusic, 0u);
+
+  snprintf(g_settings.announcerSet, sizeof g_settings.announcerSet, "Voice");
+  Options_ReloadSounds();
+  EXPECT_NE(g_sounds[SND_TIMER], 0u) << "the sets were reloaded";
+  EXPECT_EQ(g_titleMusic, 0u) << "no title music was playing: none starts";
 }
 
 }  // namespace
